The main window test barely checks the clipping of the two cloned roses: one pixel past the control stands for the whole overhang, and a 花1 clone that is not painted would pass. Check the full overhang of both pictures, and that 花1 is actually drawn.

For 花4 the test counts the pixels that differ from `kBlue` inside 144 x 90 and wants more than 1000. For the part of the picture past the control it tests one coordinate from `NonWhiteOutside`, and only if `x4 >= 0`. For 花1 a single coordinate, `(x1, y1)`, is all that is examined on the screen. The comment says that whatever lies right of 112 or below 128 is not seen, but one pixel cannot show that for two separate strips. Nothing in the 花1 part requires a visible flower either, because a blue pixel there is also what an empty canvas gives.

The counting loop already used for 花4 is the right tool, so I turn it into a helper that takes a rectangle and returns how many of its pixels are not blue. The 花4 count keeps its rectangle and its limit of 1000. I prefer this to collecting more coordinates from `NonWhiteOutside`, since outside the control the canvas must show whatever colour the picture has there. The single-pixel checks stay, because they tie the result to places where the picture really has colour.

The strips follow from the sizes in the comments. 花4 is 147 wide in a control of 144 at x 100, so columns 244 to 246 must be blue over the 90 picture rows. 花1 is 125 x 135 in a control of 112 x 128 at (400, 100), which leaves 13 columns from x 512 and 7 rows from y 228. For the flower itself I only ask for a count above 0: I have no figure for how much of this picture is coloured, and a guessed limit would make the test brittle.

Suppose the 花1 clone is not painted at all. Today `x1 >= 0` holds, the tested pixel is blue and the test passes; with the new check the count is 0 and `> 0` fails. Suppose instead that the 7 rows below the control leak while `(x1, y1)` lies in the right strip. Today that passes too, whereas the new count for those rows is up to 784 instead of 0. `SCENARIO_CHECK` prints both sides of a comparison, so a failure also shows how many pixels are wrong.

@@ -23,6 +23,15 @@
 
 std::uint32_t ScreenAt(const stage::DesktopPicture& screen, int x, int y) {
   return screen.pixels[y * screen.width + x];
+}
+
+// How many pixels of the `width` x `height` part of the screen at (left, top) are not blue.
+int NonBlueIn(const stage::DesktopPicture& screen, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += ScreenAt(screen, x, y) != kBlue;
+  }
+  return count;
 }
 
 // A pixel of the picture that is not white and lies outside `width` x `height`.
@@ -75,11 +84,8 @@
   for (int x = 100; x < 244; x += 7) {
     for (int y = 190; y < 196; ++y) SCENARIO_CHECK(ScreenAt(screen, x, y) == kBlue);
   }
-  int rose_pixels = 0;
-  for (int y = 100; y < 190; ++y) {
-    for (int x = 100; x < 244; ++x) rose_pixels += ScreenAt(screen, x, y) != kBlue;
-  }
-  SCENARIO_CHECK(rose_pixels > 1000);
+  SCENARIO_CHECK(NonBlueIn(screen, 100, 100, 144, 90) > 1000);
+  SCENARIO_CHECK(NonBlueIn(screen, 244, 100, 3, 90) == 0);  // the 3 columns cut away
   const auto [x4, y4] = NonWhiteOutside(media::RosePic01(), 144, 96);
   if (x4 >= 0) SCENARIO_CHECK(ScreenAt(screen, 100 + x4, 100 + y4) == kBlue);
 
@@ -87,6 +93,9 @@
   const auto [x1, y1] = NonWhiteOutside(media::RosePic04(), 112, 128);
   SCENARIO_CHECK(x1 >= 0);
   SCENARIO_CHECK(ScreenAt(screen, 400 + x1, 100 + y1) == kBlue);
+  SCENARIO_CHECK(NonBlueIn(screen, 400, 100, 112, 128) > 0);  // the rose itself is there
+  SCENARIO_CHECK(NonBlueIn(screen, 512, 100, 13, 135) == 0);  // right of the control
+  SCENARIO_CHECK(NonBlueIn(screen, 400, 228, 112, 7) == 0);   // below it
   std::fprintf(stderr, "main window ok\n");
   stage::EndProgram(0);
 }
